The test server should answer requests consistently with the order in which it records them. Today a request can be listed in `requests()` before its scripted reply is chosen. Two requests arriving together on one path can therefore get replies in the opposite order to the list. A test that waits for a request and then scripts the path anew can also see the new script answer the old request. Recorded order and reply order should agree, and a script filed after `WaitForRequests` returns should not affect the requests already counted. Otherwise tests with concurrent clients can fail at random.

`Serve` handles an incoming request in two separate steps. It first takes `mu`, appends the record to `requests`, notifies `cv` and releases the lock. Then it calls `Pick`, which takes `mu` again to choose the script. Between the two critical sections the request is already public, but nothing has been decided about its reply. Another server thread or the test's own thread can take the mutex in that gap.

The first consequence concerns concurrent requests. Suppose a path is scripted with a 503 followed by a 200, and requests A and B arrive together. A records itself at index 0 and releases the lock, and B records itself at index 1. If B then reaches `Pick` first, B gets the 503 and A gets the 200. `requests()[0]` is A, yet A received the second reply. The header promises that requests are kept in arrival order and that replies are used in turn, so a test may reasonably match the two by index. The server handles up to eight connections at once by default, so this interleaving is possible.

The second consequence needs only one client. A test files script one for a path, starts a request, calls `WaitForRequests(1, ...)` and then files script two for the same path. The wait can return as soon as the first critical section ends. If the test thread files script two before the server thread enters `Pick`, the request that was already counted is answered by script two. The test reads as strictly ordered, but the server does not guarantee that order.

Both cases have the same cause, so I want recording and choosing to share one critical section. I move the `push_back` and the `notify_all` into the locked block that chooses the script, ahead of the choice itself. In the first example, A now holds `mu` from taking index 0 until it has the 503, and B can only take index 1 and the 200 afterwards. If B gets the lock first, B takes both index 0 and the 503, so the pairing still holds. In the second example, a thread woken by `cv` must reacquire `mu` before `WaitForRequests` can return, and by then script one has been chosen.

I considered locking in `Serve` and calling `Pick` with the mutex already held. That would keep the function's name, but the handler would then run under the lock. The existing comment explains why it must not: a handler may call the server's own methods, which take the same mutex, and a slow handler would block other requests. Making the mutex recursive would remove only the deadlock, not the blocking. Extending the existing locked block backwards leaves the handler call where it is, after the release.

Two properties of the present code have to survive. A test can wait for a request whose reply is still held, because the lock covers only the choice and not the serving of the reply. A handler also still finds its own request in the list, because the record is appended before the handler is called.

The function now does more than its name says, so I rename it `RecordAndPick`. It belongs to the private `State`, so callers of the server are not affected. Two comments mention `Pick`, one at the `next` counter and one in `Handle`, and both need the new name. I also state the new guarantee at `WaitForRequests`, since that is where someone writing a test would depend on it.

A test can send several concurrent requests to one path with a distinct reply for each, tag each request with a header, and check that every client received the reply matching its index in `requests()`. A second test can file a new script right after `WaitForRequests` returns and expect the earlier request to get the old reply. Both would fail only occasionally with the present code, so they should repeat their scenario many times. A third case, a handler that calls `requests()`, would show that no handler runs under the lock.

@@ -182,7 +182,7 @@
     // Shared with the requests they answer: a large scripted body is not
     // copied per request.
     std::vector<std::shared_ptr<const Reply>> replies;
-    // Keeps growing past the last reply, so Pick clamps it before use.
+    // Keeps growing past the last reply, so RecordAndPick clamps it before use.
     size_t next = 0;
     Handler handler;
   };
@@ -235,14 +235,23 @@
     cv.notify_all();
   }
 
-  // Chooses under the lock but calls the handler after releasing it. A handler can therefore use
-  // the server's own methods, which take the same mutex, and a slow one doesn't block other
-  // requests.
-  std::shared_ptr<const Reply> Pick(const RecordedRequest& request) {
+  // Records the request and chooses its script in one hold of the lock. Were the lock released in
+  // between, a later request could take the reply meant for this one, or a test that saw this
+  // request in the list could file a new script that then answers it.
+  //
+  // The handler is called only after the lock is released. It can therefore use the server's own
+  // methods, which take the same mutex, and a slow one doesn't block other requests.
+  std::shared_ptr<const Reply> RecordAndPick(const RecordedRequest& request) {
     Handler handler;
     std::shared_ptr<const Reply> reply;
     {
       std::lock_guard lock(mu);
+      // Recorded before the reply is served, so a test can wait for the request while its reply is
+      // still held, and a handler finds its own request in the list.
+      requests.push_back(request);
+      // A thread woken here needs mu to go on, and gets it only once the script is chosen below.
+      cv.notify_all();
+
       // The latest matching script wins; a method-specific one over a general one.
       Route* best = nullptr;
       for (auto& route : routes) {
@@ -293,15 +302,8 @@
     for (const auto& [name, file] : req.files) {
       record.parts.push_back({file.name, file.filename, file.content_type, file.content});
     }
-    {
-      std::lock_guard lock(mu);
-      // Recorded before the reply is picked, so a test can wait for the request while its reply is
-      // still held, and a handler finds its own request in the list.
-      requests.push_back(record);
-      cv.notify_all();
-    }
-
-    const std::shared_ptr<const Reply> picked = Pick(record);
+    // One call for both, so that no other request and no newly filed script comes in between.
+    const std::shared_ptr<const Reply> picked = RecordAndPick(record);
     const Reply& reply = *picked;
 
     // The connection's socket is looked up while the connection surely
@@ -493,7 +495,7 @@
   std::lock_guard lock(state_->mu);
   auto& routes = state_->routes;
   // Replaces just the general route for this path. Routes filed for one method stay, and still win
-  // in Pick.
+  // in RecordAndPick.
   std::erase_if(routes, [&](const State::Route& r) { return r.path == path && r.method.empty(); });
   routes.push_back({"", std::move(path), {}, 0, std::move(handler)});
   return *this;
@@ -528,7 +530,8 @@
 bool TestServer::WaitForRequests(size_t n, Duration timeout) const {
   std::unique_lock lock(state_->mu);
   // Counts from the server's start, not from this call, so requests that came earlier satisfy it
-  // at once. False means the timeout passed first.
+  // at once. False means the timeout passed first. Every request counted here already has its
+  // script chosen, so a script filed after this returns answers later requests only.
   return state_->cv.wait_for(lock, timeout, [&] { return state_->requests.size() >= n; });
 }
 
